The unit test programs stop any case that runs longer than 60 seconds, and that figure is fixed at compile time. A developer who holds a case at a breakpoint loses the process after a minute, and a tool slower than the ones the figure allows for cannot be given more time without a rebuild. Let the person starting a test program choose the limit for that run with `--case-limit=SECONDS`, where 0 means no limit. A malformed value should be refused with a message before any case runs. Without the option, the limit stays at 60 seconds.

The limit on a case is `case_limit`, a `constexpr` of 60 seconds. `watch()` passes it to `wait_for`, and if no case has started or ended in that time while `running_` is non-empty, it prints the name and calls `std::_Exit(EXIT_FAILURE)`. That is right for an unattended run. The comment on the constant justifies the value by the slowest case under qemu, Wine or the sanitizers, so it is a guess about the environments known today, built into the binary.

The guess fails when a person is involved. Suppose I stop a case at a breakpoint and read variables for 90 seconds. The watchdog cannot tell this from a loop: if its thread runs on, or once the process resumes, the 60 seconds are over, the message says the case is still running and the process is gone. The same happens under a tool slow enough to stretch an honest case past a minute. In both situations the only remedy today is to change the constant and rebuild.

The limit should therefore be a property of the run. I considered raising the constant, but that makes a real hang cost more everywhere and still gives the debugger no safe figure. Detecting an attached debugger is platform-specific and does nothing for slow tools. A command-line option covers both situations, and `main` already has `argc` and `argv` in hand. `InitGoogleTest` takes its own flags out of them and leaves the others, so reading ours after that call avoids any clash.

I call the option `--case-limit=SECONDS`, with 0 for no limit. Zero would otherwise be useless, because a wait of no length would stop a case almost as soon as it began, so giving it this meaning takes nothing away. Seconds are the unit the constant and the message already use. The constant stays at 60 and becomes `default_limit`, since it is now only the value used when nobody asks for another. If the option is given several times, the last one wins, which lets someone append an override to a longer command.

Parsing has to be strict, because a limit that is silently ignored is worse than none: the developer believes the case is safe and loses the session anyway. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects an empty value, trailing letters, a value too large for the type, and any sign, since `from_chars` accepts no plus and accepts a minus only for signed types. `--case-limit=300` gives 300 seconds, while `--case-limit=5m`, `--case-limit=-1` and `--case-limit=` all give an empty optional.

The likeliest slip is writing `--case-limit 300` with a space, or leaving the value out. If I matched only arguments that begin with `--case-limit=`, that spelling would pass unnoticed and the run would keep 60 seconds. So I match on `--case-limit` and make the equals sign part of what `parse_limit` checks. The cost is that something like `--case-limits=3` is refused too, which I think is helpful. Arguments that do not begin with `--case-limit` are skipped, so they are ignored here as they are today.

On a malformed value, `main` prints one line to `stderr` saying what the option takes and returns `EXIT_FAILURE`. This happens before the `Watchdog` is constructed and before `RUN_ALL_TESTS`, so no thread exists yet that would need joining and no case has run. I prefer that to falling back to 60 seconds with a warning, which would scroll away behind the test output.

The `Watchdog` takes the limit in its constructor and keeps it in a `const` member. The position of that member matters: `thread_` starts `watch()` from its initializer, and members are initialized in declaration order, so `limit_` has to be declared before `thread_`. Being `const`, it can be read by the watching thread without the mutex. For a zero limit, `watch()` returns at once. The thread is still joinable after its function ends, so code that joins it needs no special case, and notifying a condition variable with no waiter is harmless. Leaving the thread unstarted would save very little and would add a condition wherever it is joined.

Very large values deserve a check, because the standard library may convert the wait to nanoseconds. With a 32-bit `unsigned`, the largest accepted value is 4294967295 seconds, or about 4.3e18 nanoseconds, which fits in a signed 64-bit count with room to add the current time of a steady clock. I therefore see no need for a separate upper bound.

The message about a stopped case keeps its wording but prints `limit_`, so a run with `--case-limit=300` reports 300 seconds and a run without the option still reports 60. Since this code is the entry point itself, it is best checked by running a test program from outside: a malformed value should give a failing exit status with no case run, 0 should let a case sleep past a minute, and a small limit should stop a sleeping case by name. The comment at the top also has to mention the option, as that is where someone whose case was stopped will probably look first.

@@ -3,26 +3,65 @@
 // keeps reading a stream that has ended) would hang the run until CI gave
 // up on the whole job; where ctest runs a program as one test, under an
 // emulator, its own timeout could not say which case it was. A case that
-// outlives the limit stops the run, named.
+// outlives the limit stops the run, named. --case-limit=SECONDS sets the
+// limit for one run, and 0 lifts it: a case held at a breakpoint, or slowed
+// by a heavier tool than usual, is not caught in a loop.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
 // Many times what the slowest case takes under qemu, Wine or the sanitizers.
-constexpr std::chrono::seconds case_limit{60};
+constexpr std::chrono::seconds default_limit{60};
+
+constexpr std::string_view limit_option = "--case-limit";
+
+// The limit that "=SECONDS" gives, zero meaning none; nothing if the text is
+// anything else. The number is read as unsigned, so that a sign is refused.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text)
+{
+    if (text.empty() || text.front() != '=') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The limit that the arguments ask for, the last of several, or the default;
+// nothing if one of them is malformed.
+std::optional<std::chrono::seconds> limit_from(int argc, char** argv)
+{
+    std::optional<std::chrono::seconds> limit{default_limit};
+    for (int i = 1; i < argc && limit; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, limit_option.size()) == limit_option) {
+            limit = parse_limit(argument.substr(limit_option.size()));
+        }
+    }
+    return limit;
+}
 
 class Watchdog final : public testing::EmptyTestEventListener {
 public:
-    Watchdog() = default;
+    explicit Watchdog(std::chrono::seconds limit) : limit_(limit) {}
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
     Watchdog(Watchdog&&) = delete;
@@ -58,14 +97,17 @@
 
     void watch()
     {
+        if (limit_ == std::chrono::seconds::zero()) {
+            return;
+        }
         std::unique_lock lock(mutex_);
         while (!finished_) {
             const auto seen = changes_;
             const bool moved_on =
-                changed_.wait_for(lock, case_limit, [&] { return finished_ || changes_ != seen; });
+                changed_.wait_for(lock, limit_, [&] { return finished_ || changes_ != seen; });
             if (!moved_on && !running_.empty()) {
                 std::fprintf(stderr, "%s still running after %lld seconds: stopped\n",
-                             running_.c_str(), static_cast<long long>(case_limit.count()));
+                             running_.c_str(), static_cast<long long>(limit_.count()));
                 std::fflush(stdout);
                 std::_Exit(EXIT_FAILURE);
             }
@@ -77,6 +119,8 @@
     std::string running_;
     unsigned long changes_ = 0;
     bool finished_ = false;
+    // Zero for no limit. It never changes, so it is read without the lock.
+    const std::chrono::seconds limit_;
     // Last, so that it starts once the rest is in place.
     std::thread thread_{[this] { watch(); }};
 };
@@ -86,7 +130,12 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    Watchdog watchdog;
+    const auto limit = limit_from(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--case-limit=SECONDS takes a whole number, 0 for no limit\n");
+        return EXIT_FAILURE;
+    }
+    Watchdog watchdog(*limit);
     auto& listeners = testing::UnitTest::GetInstance()->listeners();
     listeners.Append(&watchdog);
     const int status = RUN_ALL_TESTS();
